The account page addresses that carry the client name do not treat it consistently. With a client name containing a plus sign, such as "mac+beta", the signed-in page receives a raw "+", which form-style query parsing reads as a space, while the code page gets it escaped properly. The code page address also comes out with "//code" when the account service base is configured with a trailing slash. Both values come from build settings, so a build can easily hit this. The client name should arrive intact on both pages, and a trailing slash should do no harm. Addresses for today's plain settings must stay exactly the same.

The file has two ways of producing a query string. `withQuery` hands its items to `QUrlQuery` and puts the result on the URL. `codePageRedirectURI` and `authorizeURL` instead pass text through `queryComponent`, which is `QUrl::toPercentEncoding` and so escapes everything but the unreserved characters. The signed-in page, whose address carries the client name as its `client` item, takes the first way, and the code page takes the second. The same `clientID` can therefore be written differently in two addresses of one service.

The difference matters because `QUrlQuery` does not treat its input as plain text. It leaves a "+" as it stands, and it accepts percent sequences in a value as already encoded. A server that parses the query as form data turns that "+" into a space. A client name that literally contains "%2B" would likewise reach the server as a plus sign. In both cases the page is told a client name that was never configured, and `account_session.cpp` redirects the browser to the signed-in page when a sign-in completes.

The second problem is in `codePageRedirectURI`. It concatenates the text of `accountServiceBaseURL` with "/code?client=", and its own comment admits that this relies on the base having no trailing slash. The header states the same expectation, but the value is a build setting and one extra slash is an easy slip. The `appending` helper, which adds a slash only when the path does not already end in one, avoids the problem. The code page address should be built with it too.

Take the client name "mac+beta" and a base with a trailing slash. Today `withQuery` produces `client=mac+beta` for the signed-in page, while `codePageRedirectURI` produces a path of "//code" with `client=mac%2Bbeta`. Afterwards both pages carry `client=mac%2Bbeta`, and the code page's path is "/code". With the client name "mac" and a base without a slash, the code page address ends in "/code?client=mac" both before and after, so a redirect address registered for today's settings still matches.

I could escape the client name before passing it to `withQuery`, but then the result would depend on `QUrlQuery` accepting text that is already encoded, and each caller would have to remember the step. I prefer to make `withQuery` itself do what `authorizeURL` does now: encode each name and value with `queryComponent`, join them with "=" and "&", and set the query in `QUrl::StrictMode`. `DecodedMode` would be wrong there, because it would encode the percent signs a second time.

Once `withQuery` works that way, the loop at the end of `authorizeURL` is a copy of it, so `authorizeURL` can simply return `withQuery` applied to the authorize endpoint and its items. Its output does not change, because the encoding, the order of the items and the parsing mode are the same. Sharing the loop also prevents the two ways from drifting apart again. `queryComponent` has to move above `withQuery` so that it is declared before its use. `QUrlQuery` then has no user left here, so its include gives way to `QList` and `QPair`, which the signature of `withQuery` names directly.

`codePageRedirectURI` returns a `QString`, so it needs `toString(QUrl::FullyEncoded)` on the finished URL. That form keeps "%2B", "%26" and the like as they are, and the text then goes into the authorize address as the `redirect_uri` value, where it is encoded once more as a whole. The error page needs no special care: the header limits its code to lower-case letters and underscores, and neither way of encoding alters those.

A test should pin down both pages for a client name such as "a+b&c%2B", decoding the query with `queryItems` and expecting the exact name back. It should also check that a base with a trailing slash and one without give the same code page address, and that the plain client name keeps its present text. The existing check with the device name "Ada's laptop+1 & co=#" covers the shared encoding on the authorize address and should pass unchanged.

@@ -12,8 +12,9 @@
 #include "common/icu_text.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
-#include <QUrlQuery>
 
 #include <array>
 
@@ -38,11 +39,25 @@
     return url;
 }
 
+// Percent-encodes everything but the unreserved characters.
+QByteArray queryComponent(const QString& text)
+{
+    return QUrl::toPercentEncoding(text);
+}
+
+// Every name and value fully encoded, so "&", "=", "#", "%", "+" and spaces never break the query.
+// QUrlQuery would not do: it leaves a "+" as it stands, which servers read as a space, and takes
+// a "%2B" in a value for an encoded "+".
 QUrl withQuery(QUrl url, const QList<QPair<QString, QString>>& items)
 {
-    QUrlQuery query;
-    query.setQueryItems(items);
-    url.setQuery(query);
+    QByteArray query;
+    for (const auto& [name, value] : items) {
+        if (!query.isEmpty())
+            query += '&';
+        query += queryComponent(name) + '=' + queryComponent(value);
+    }
+    // The query is already encoded; DecodedMode would encode its percent signs a second time.
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
 
@@ -70,12 +85,6 @@
     return true;
 }
 
-// Percent-encodes everything but the unreserved characters.
-QByteArray queryComponent(const QString& text)
-{
-    return QUrl::toPercentEncoding(text);
-}
-
 }  // namespace
 
 const AccountEndpoints& AccountEndpoints::live()
@@ -113,10 +122,10 @@
 
 QString AccountEndpoints::codePageRedirectURI() const
 {
-    // Joined as text, not through appending(), so this relies on the base having no trailing
-    // slash; with one, the address would contain "//code".
-    return accountServiceBaseURL.toString(QUrl::FullyEncoded) + QStringLiteral("/code?client=")
-        + QString::fromLatin1(queryComponent(clientID));
+    // Given as text because it goes out as the redirect_uri value; FullyEncoded keeps the escapes
+    // of the client name.
+    return withQuery(appending(accountServiceBaseURL, QStringLiteral("code")), {{QStringLiteral("client"), clientID}})
+        .toString(QUrl::FullyEncoded);
 }
 
 QUrl AccountEndpoints::meEndpointURL() const
@@ -198,17 +207,7 @@
     }
     if (const auto name = sanitizedDeviceName(deviceName))
         items.append({QStringLiteral("device_name"), *name});
-    // Every name and value fully encoded, so "&", "=", "#", "+" and spaces never break the query.
-    QByteArray query;
-    for (const auto& [name, value] : items) {
-        if (!query.isEmpty())
-            query += '&';
-        query += queryComponent(name) + '=' + queryComponent(value);
-    }
-    QUrl url = endpoints.authorizeEndpointURL();
-    // The query is already encoded; DecodedMode would encode its percent signs a second time.
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    return url;
+    return withQuery(endpoints.authorizeEndpointURL(), items);
 }
 
 bool constantTimeEquals(const QString& a, const QString& b)
